The tests for prepared rules can pass while the rules do the wrong thing. They compare the prepared copy's tags only with what applyRules gives, so a fault shared by both goes unseen. When the prepared result is refused, the ordinary result is not checked. State the expected tags for each case and check a folder move too. Cover a changed text part and a missing HTML part, and fail on a case naming an unknown change. After a rule write, an empty result must fail cleanly, old answers must stay refused, and fresh ones must work.

preparedRulesGiveTheSameCopy is meant to show that applyPreparedRules gives the same message as applyRules. Today its last check is `QCOMPARE(prepared->tags, f.rules().applyRules(m).tags)`, and it runs only when `prepared` has a value. Both sides of that comparison come from the service under test. The test therefore proves that the two results agree, but not that either of them is right.

The unchanged message shows the problem. The comment above the rules says that its tags should be "body" and then "from". Suppose a fault in the shared matching makes every text condition fail. Then both calls return an empty tag list, the comparison of two empty lists succeeds, and the row passes. With the expected list written into the row, the same fault compares an empty list with {"body", "from"} and the row fails. The two paths probably share their matching and action code, since EmailRuleService declares one private applyMatching that takes optional answers, so a common fault is a realistic one.

The rows where `holds` is false are weaker still. For "other display name" the prepared result is empty, `has_value()` equals false as expected, and the test ends without looking at what applyRules gives. That is the very case in which the caller has to take the ordinary route. Under the new checks, applyRules must give the tag list {"body"} for this row and no folder, because the rule that looks for the sender's name no longer matches.

I put the expected tags into a data column instead of computing them in the test body. A computed expectation would need its own copy of the matching logic, and that copy could repeat the same mistake. A literal list can be checked by reading the rows beside the rules. Comparing whole messages with operator== is another option, but how much of a message that operator compares still has to be checked, and it would still set one service result against another.

The expected lists follow from the rules and the changes. The "flags" row makes the message read, so the rule tagged "read report" joins the other two, and it comes first because it is newer than they are. The rows for another subject, another body and another address keep both tags. Those three rows are still refused, because the answers belong to the exact texts they were computed from and not to the outcome.

The name of the test promises the same copy, yet only tags are compared. I therefore give the "from" rule a move to a folder of the account as well, and I check `folderId` on both results. One rule is enough for this, and the expected folder follows from whether the expected tags contain "from". That way the folder needs no column of its own. A second kind of action matters because a move probably goes through a check against the account's folders, which tags do not need.

Two kinds of change to the body are missing from the rows. TextAnswers keeps textBody and htmlBody separately, and both are optional, but the one body row is called simply "other body". I cover a changed text part and an HTML part that is gone. In the sample the searched word is split between the two parts, so losing either half means that the "body" rule must stop matching. The old answers say that it does match, so using them here would give a wrong tag. Both rows expect a refusal and then {"from"} from the ordinary route.

There is also a quiet trap in the if chain that changes the message. It ends with the "address" branch, so a misspelled name in a row changes nothing. A row with `holds` set to false would probably fail anyway, but a row with `holds` set to true would pass as a second copy of "same message". A final else that requires `changed` to be empty turns that mistake into a failure with a clear message.

preparedRulesStepAsideAfterARuleWrite has a different fault. It reads `->tags` directly from the optional that applyPreparedRules returns. If the service wrongly returned nothing there, the test would dereference an empty std::optional, which is undefined behaviour and could crash the whole test run. Keeping the result in a variable and verifying `has_value()` first gives an ordinary failure at the right line. The tags expected afterwards remain {"t1"}.

The end of that test also leaves a question open. After the rule is switched off, the prepared path must return nothing, but a service that refused every prepared call after its first rule write would satisfy that check too. I switch the rule on again and ask twice. The batch from before the writes must still be refused, although its rule is enabled just as it was at first. Rules and answers taken after the second write must be accepted and must give {"t1"}.

The old batch is the interesting half of this pair. A service that compared only the rule's current enabled state would accept it again, while the contract in the service's header says that the answers are void once a rule was written since. AccountRules carries a generation for this purpose, so the refusal follows from the documented behaviour. Between taking the later batch and using it the test does not wait, so no event-loop turn separates the two steps.

No production code has to change, and every existing row and check keeps its meaning. The former comparison of the two tag lists is still implied, since both are now compared with the same expected list. What remains to be watched is the order of the tags: the lists fix newest rule first, so a change to that order would fail these rows, and it should, because the order decides which action wins.

@@ -396,20 +396,35 @@
     QTest::addColumn<QString>("changed");
     // Says whether answers computed before the change may still be used after it.
     QTest::addColumn<bool>("holds");
-    QTest::newRow("same message") << QString() << true;
-    QTest::newRow("other flags only") << QStringLiteral("flags") << true;
-    QTest::newRow("other subject") << QStringLiteral("subject") << false;
-    QTest::newRow("other body") << QStringLiteral("body") << false;
-    QTest::newRow("other display name") << QStringLiteral("name") << false;
-    QTest::newRow("other address") << QStringLiteral("address") << false;
+    // The tags that the rules give the changed message, newest rule first. They are spelled out
+    // because two results that agree with each other can still both be wrong.
+    QTest::addColumn<QStringList>("tags");
+    const QString body = QStringLiteral("body");
+    const QString from = QStringLiteral("from");
+    const QStringList both{body, from};
+    QTest::newRow("same message") << QString() << true << both;
+    // The message is read now, so the rule that asks for a read report applies as well.
+    QTest::newRow("other flags only") << QStringLiteral("flags") << true
+                                      << QStringList{QStringLiteral("read report"), body, from};
+    QTest::newRow("other subject") << QStringLiteral("subject") << false << both;
+    QTest::newRow("other body") << QStringLiteral("body") << false << both;
+    // The sample's "figures" is cut in two by the join of the parts. Each of these rows takes one
+    // half away, so the old answer for the body would be wrong and not only out of date.
+    QTest::newRow("other text part") << QStringLiteral("text") << false << QStringList{from};
+    QTest::newRow("no HTML part") << QStringLiteral("html gone") << false << QStringList{from};
+    QTest::newRow("other display name") << QStringLiteral("name") << false << QStringList{body};
+    // The display name still matches the sender rule.
+    QTest::newRow("other address") << QStringLiteral("address") << false << both;
 }
 
 void TestRuleMatching::preparedRulesGiveTheSameCopy()
 {
     QFETCH(QString, changed);
     QFETCH(bool, holds);
+    QFETCH(QStringList, tags);
     RulesFixture f(QStringLiteral("match-prepared"));
     const QUuid account = f.base().addAccount();
+    const EmailFolder archive = f.base().addFolder(account, QStringLiteral("Archive"));
     // Each rule adds a tag named after what it tests, so the tag list shows which rules matched.
     // For the unchanged message that is "body" then "from", the newer rule first.
     const QList<QPair<RuleConditions, QString>> rules{
@@ -440,6 +455,9 @@
     for (qsizetype i = 0; i < rules.size(); ++i) {
         RuleActions a;
         a.addTags = {rules[i].second};
+        // A second kind of action, so that a copy is judged by more than its tags.
+        if (rules[i].second == QLatin1String("from"))
+            a.moveToFolder = archive.id;
         f.saveRule(f.makeRule(account, rules[i].second, rules[i].first, a, double(i + 1)));
     }
     EmailMessage m = sample();
@@ -457,12 +475,30 @@
         m.from.name = QStringLiteral("Someone Else");
     else if (changed == QLatin1String("address"))
         m.from.email = QStringLiteral("kelvin@strasse.example");
+    else if (changed == QLatin1String("text"))
+        m.textBody = QStringLiteral("nothing attached");
+    else if (changed == QLatin1String("html gone"))
+        m.htmlBody = std::nullopt;
+    else
+        // A misspelled name would otherwise pass as the unchanged message.
+        QVERIFY2(changed.isEmpty(), "the row names a change that this test does not make");
     const std::optional<EmailMessage> prepared = f.rules().applyPreparedRules(m, *batchRules, answers);
     // An empty result means that the answers no longer fit the message and the caller has to take
     // the ordinary route.
     QCOMPARE(prepared.has_value(), holds);
-    if (prepared)
-        QCOMPARE(prepared->tags, f.rules().applyRules(m).tags);
+    // Only the sender rule moves the message, and the sample itself is in no folder.
+    std::optional<QUuid> folder;
+    if (tags.contains(QStringLiteral("from")))
+        folder = archive.id;
+    // The ordinary route is checked for every row, since it has to be right above all where the
+    // prepared one gives nothing.
+    const EmailMessage ordinary = f.rules().applyRules(m);
+    QCOMPARE(ordinary.tags, tags);
+    QCOMPARE(ordinary.folderId, folder);
+    if (prepared) {
+        QCOMPARE(prepared->tags, tags);
+        QCOMPARE(prepared->folderId, folder);
+    }
 }
 
 void TestRuleMatching::preparedRulesStepAsideAfterARuleWrite()
@@ -476,7 +512,11 @@
     m.accountId = account;
     const auto batchRules = f.rules().rulesForBatch(account);
     const auto answers = EmailRuleService::textAnswers(*batchRules, m);
-    QCOMPARE(f.rules().applyPreparedRules(m, *batchRules, answers)->tags, QStringList{QStringLiteral("t1")});
+    const std::optional<EmailMessage> prepared = f.rules().applyPreparedRules(m, *batchRules, answers);
+    // Checked before the tags are read, so that an empty result fails the test and does not crash
+    // it.
+    QVERIFY(prepared.has_value());
+    QCOMPARE(prepared->tags, QStringList{QStringLiteral("t1")});
     // The batch held here still shows the rule as enabled, so applying it would use an outdated
     // rule.
     await(f.rules().setRuleEnabled(batchRules->rules.first().id, false));
@@ -484,6 +524,17 @@
     // nothing.
     QVERIFY(!f.rules().applyPreparedRules(m, *batchRules, answers));
     QVERIFY(f.rules().applyRules(m).tags.isEmpty());
+    // Switched on again, the rule is enabled as it was in the old batch. That batch is still older
+    // than the last write, so its answers stay refused.
+    await(f.rules().setRuleEnabled(batchRules->rules.first().id, true));
+    QVERIFY(!f.rules().applyPreparedRules(m, *batchRules, answers));
+    // Rules and answers taken after the write are accepted: a write ends the old batch and not the
+    // prepared path as such.
+    const auto laterRules = f.rules().rulesForBatch(account);
+    const auto laterAnswers = EmailRuleService::textAnswers(*laterRules, m);
+    const std::optional<EmailMessage> later = f.rules().applyPreparedRules(m, *laterRules, laterAnswers);
+    QVERIFY(later.has_value());
+    QCOMPARE(later->tags, QStringList{QStringLiteral("t1")});
 }
 
 // The moc include below is needed because the Q_OBJECT class is declared in a source file. Without
